Printing the journal for a month means typing both dates in full and knowing the month's last day, because an end date left blank just repeats the start. Page Up and Page Down, in either date field, should fill the pair with a whole month: first the start date's month, or the current month (January if today is outside the working year) when there is no usable start, then the previous or next one. Beep instead of leaving the working year. Dates filled this way must survive moving between the fields, and a tooltip should mention the keys.

The two fields take dates only by typing. buildDateRange connects focus, Esc and refused-character signals, and none of these connections offers a way to enter a period. The header says that an end date with nothing typed means the start date, so the default range is a single day. Both journal print windows build their pair through buildDateRange, so they both have this limit and will both gain from a change made here.

A month is the natural unit for a journal print, and it is the awkward one to type. The user has to enter two dates and remember whether the month has 28, 29, 30 or 31 days. Session already holds workingYear and today, and the dates header offers DateFromText and DateToText. That is enough to compute a month without asking the user for anything more.

I choose Page Up and Page Down because they suggest stepping and are not digits that a date field needs. A button or a combo box would have to be laid out by each window, while this class only creates the labels and fields. Keys can be attached entirely inside buildDateRange.

For the keys I use QShortcut with Qt::WidgetShortcut on each field. The context matters: the same key is registered on both fields, and a window-wide shortcut would be ambiguous and would also fire while an option or a button has the focus. DateField declares no signal for these keys, so connecting to the field in the style of escapePressed is not possible without changing that class. QLineEdit does not, as far as I know, claim the page keys for itself before shortcuts are tried, and a key test should confirm that.

The rule for a key press has two steps. MonthInHand finds the first day of the month to work on: the month of the start date if that text is a valid date in the working year, otherwise today's month, or January when today lies in another year. If the pair does not yet span exactly that month, either key fills it in. Only when the pair already spans it does the key move one month back or forward.

I prefer this to always stepping. Somebody who types 01/03/2024 and presses Page Down most likely wants March completed, not April. The same rule makes the key useful from the end field, where the start is already typed and only the last day is missing. A start in the middle of the month is moved to the first, which follows from filling a whole month, so the task has to say "whole month" plainly.

The part that is easy to miss is the focus handling. Text1_GotFocus and text2_GotFocus call Forms::ShowDateTemplate unconditionally, and the header describes that routine as showing the working year's template. If I filled both fields and left these handlers alone, tabbing from the start to the end would erase the end date, and leaving the end would then put the start date there. The month would shrink to one day on the ordinary way to the OK button.

Forms::EnterDateField looks like a ready answer, since it keeps any field that holds a date. I decide against it for two reasons. It would also keep hand-typed dates, which today give way to the template on entry, and nobody asks for that to change. Its header comment also says that it turns a plain field into a masked one, and I would have to check how that sits with a DateField, which holds its blanks in its own text.

Instead, FillDate records the text it wrote in a dynamic property of the field, and KeepsFilledDate compares that property with the current text. While they match, the handler skips the template. Once the user types something else they differ, and the field behaves as it does now. The property avoids a new class member, which would need a header change. The validity test on the property is necessary: an unset property reads as an empty string, so an empty field would otherwise count as filled and never receive its template.

A kept date should still be easy to overtype. FillDate and KeepsFilledDate both put the cursor at position 0, and DateField is documented to overwrite digits from the cursor. The user can therefore type a new day straight over a filled one. Each field is judged on its own, so changing the start by hand does not wipe an end date that the keys supplied.

Take workingYear "2024", today "15/03/2024" and a start field showing "__/__/2024". Today, to print February, the user types 01/02/2024 and then 29/02/2024; if the end is left blank, both dates become 01/02/2024. With the new keys the first Page Up gives 01/03/2024 and 31/03/2024, and the second gives 01/02/2024 and 29/02/2024. Tabbing into the end field then leaves 29/02/2024 in place.

The boundaries of the year need a decision. With 01/12/2024 and 31/12/2024 in the fields, Page Down computes 01/01/2025, whose year differs from the working year. StepPrintMonth then beeps and returns before writing, so both fields keep December. January with Page Up is the mirror case. Wrapping round to the other end of the year would be worse, because a held key could silently select the wrong month.

The comment above the focus connections says that focus-in shows the template, which will no longer hold for a filled field, so it has to be corrected together with the description at the top. I also set a tooltip on both fields, since a key that nothing on screen mentions would hardly be found. I avoid the main window's hint line, because it would need clearing on every focus change and other fields use it for their own hints.

A test should pin down the first press on an untouched pair, the step into a leap February, completion of a month from a typed start, and the beep with unchanged texts at both ends of the year. It should also call text2_GotFocus and text2_LostFocus after a fill and expect the end date to survive, then repeat this with a hand-typed end and expect the template as before. A last case sets today in a different year from workingYear and expects January.

@@ -4,8 +4,9 @@
  * back on a fault. CheckedPrintDates repeats the start check only when the start text is not
  * already a valid date, then requires a valid end date not before the start, and returns both as
  * YMD texts. PrintDateRange creates the labels and fields and connects their signals to these
- * handlers. Text1 and text2 stay null until buildDateRange runs, so it must come before
- * checkedDates or placeOnFirstShow.
+ * handlers. Page Up and Page Down in either field fill the pair with a whole month of the working
+ * year; a date filled so is kept when its field is entered again. Text1 and text2 stay null until
+ * buildDateRange runs, so it must come before checkedDates or placeOnFirstShow.
  */
 #include "journal/printdates.h"
 
@@ -16,8 +17,69 @@
 #include "platform/ui/dialogs.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace Journal {
+
+namespace {
+
+// The text the month keys last put into a date field, held by the field itself.
+constexpr char FilledTextProperty[] = "filledText";
+
+void FillDate(Forms::DateField *field, const QDate &date)
+{
+    const QString text = DateToText(date);
+    field->setText(text);
+    // Caret on the day, so that typed digits overwrite the date from its beginning.
+    field->setCursorPosition(0);
+    field->setProperty(FilledTextProperty, text);
+}
+
+// True, with the caret on the day, while the field still holds what the month keys put there.
+bool KeepsFilledDate(Forms::DateField *field)
+{
+    const QVariant filled = field->property(FilledTextProperty);
+    if (!filled.isValid() || filled.toString() != field->text())
+        return false;
+    field->setCursorPosition(0);
+    return true;
+}
+
+// The first day of the month the keys work from: the start date's when that is a date of the
+// working year, else today's, or January when today lies in another year.
+QDate MonthInHand(const QString &startText, const Session &session)
+{
+    const int year = session.workingYear.toInt();
+    if (IsValidDateText(startText, YearRange{year, year}))
+        return QDate(year, DateFromText(startText).month(), 1);
+    const QDate today = DateFromText(session.today);
+    return QDate(year, today.year() == year ? today.month() : 1, 1);
+}
+
+QDate LastDayOfMonth(const QDate &first)
+{
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// Fills the pair with the whole month in hand; a pair that already spans it moves by `step`
+// months instead, and beeps unchanged where that would leave the working year.
+void StepPrintMonth(Forms::DateField *start, Forms::DateField *end, int step,
+                    const Session &session)
+{
+    QDate first = MonthInHand(start->text(), session);
+    if (start->text() == DateToText(first) && end->text() == DateToText(LastDayOfMonth(first))) {
+        const int year = first.year();
+        first = first.addMonths(step);
+        if (first.year() != year) {
+            Ui::dialogs().beep();
+            return;
+        }
+    }
+    FillDate(start, first);
+    FillDate(end, LastDayOfMonth(first));
+}
+
+} // namespace
 
 void LeavePrintStartDate(Forms::DateField *start, const Session &session)
 {
@@ -89,7 +151,8 @@
     text2->setObjectName(QStringLiteral("text2"));
 
     using Forms::DateField;
-    // Focus-in shows the date template; focus-out runs the leave handler.
+    // Focus-in shows the date template, unless the field still holds a date the month keys
+    // filled; focus-out runs the leave handler.
     QObject::connect(Text1, &DateField::gotFocus, window, [this] { Text1_GotFocus(); });
     // The checks of a field left run once the focus has settled, never inside the change.
     QObject::connect(Text1, &DateField::lostFocus, window, [this] { Text1_LostFocus(); },
@@ -101,6 +164,19 @@
                      Qt::QueuedConnection);
     // Only the end field beeps on a refused character.
     QObject::connect(text2, &DateField::characterRefused, window, [] { Ui::dialogs().beep(); });
+
+    // The month keys work in the two date fields only, not in the window's other controls.
+    for (DateField *field : {Text1, text2}) {
+        field->setToolTip(
+            QStringLiteral("Pag su / Pag giù: mese intero, poi precedente / successivo"));
+        for (const int step : {-1, 1}) {
+            auto *shortcut = new QShortcut(
+                QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, window,
+                             [this, step] { StepPrintMonth(Text1, text2, step, m_session); });
+        }
+    }
 }
 
 std::optional<PrintDates> PrintDateRange::checkedDates()
@@ -120,7 +196,8 @@
 
 void PrintDateRange::Text1_GotFocus()
 {
-    Forms::ShowDateTemplate(Text1, m_session);
+    if (!KeepsFilledDate(Text1))
+        Forms::ShowDateTemplate(Text1, m_session);
 }
 
 void PrintDateRange::Text1_LostFocus()
@@ -130,7 +207,8 @@
 
 void PrintDateRange::text2_GotFocus()
 {
-    Forms::ShowDateTemplate(text2, m_session);
+    if (!KeepsFilledDate(text2))
+        Forms::ShowDateTemplate(text2, m_session);
 }
 
 void PrintDateRange::text2_LostFocus()
